The report text box takes a selection from the mouse or Select All, but no key can extend one, so copying a long block means dragging across many screens. Shift with Up, Down, Page Up, Page Down, Home and End, and Ctrl+Shift with Home and End, should extend the selection from the last click, or from the start of the text, and keep its moving end in view.

keyPressEvent handles Copy, SelectAll and the four MoveTo sequences for the document and the line. None of its branches changes m_cursor on its own. QKeyEvent::matches compares the modifiers too, so Shift+End does not match MoveToEndOfLine and falls through to the base class. There Shift+Down probably just scrolls like Down, and Shift+End probably does nothing. The selection already consists of m_anchor and m_cursor, and mouse selection with Shift is part of the box, so what is missing is a way for keys to move m_cursor while m_anchor stays.

Qt already names these actions: SelectNextLine, SelectPreviousLine, SelectNextPage, SelectPreviousPage and the start and end variants for line and document. Matching them keeps the style of the existing branches and follows each platform's bindings, which testing for Qt::ShiftModifier and raw key codes would not do. All eight actions need the same clamping, scrolling and repainting, so I put that in one local lambda, extendTo, and each branch only states its target. A local lambda also avoids a new member, and the class declaration stays as it is.

Take 100 lines, a page step of 30, the box scrolled to the top and a click at line 10, column 5. Today Shift+Page Down leaves m_cursor at line 10. With extendTo the target is line 40, and the vertical value 0 is clamped to the range 11 to 40, so it becomes 11 and line 40 is the last whole line on the screen. A further Shift+Up gives line 39, which is already visible, so the vertical value stays 11. If the target line has only 3 characters, column 5 becomes 3.

I clamp the stored column instead of keeping the wanted one. An unclamped column could make m_cursor differ from m_anchor although both mean the same line end, and then an empty selection would count as a selection. The price is that moving across a short line loses the original column. Horizontally, std::min around std::max is safer than std::clamp, because a viewport narrower than 2 * Margin would reverse the bounds. The vertical bounds cannot be reversed as long as the page step is at least 1, which is probably guaranteed where the scroll bars are sized. On an empty text the line and column both clamp to 0. Shift+Left and Shift+Right still go to the base class, since stepping by UTF-16 units could stop inside a surrogate pair.

The box draws no caret, so after scrolling away from the last click the first of these keys brings the view back to the selection's moving end. That is how text editors usually behave, and the highlight then shows where the selection is. Tests should send the key events and compare selectedText() after Shift+Down and Shift+End from a known click, after Ctrl+Shift+End from the start of the text, and after Shift+Up at line 0, which must stay on that line. One more should check that firstVisibleLine() follows a Shift+Page Down. The existing tests read selectedText() with its CR LF line ends, so the expected strings should include them too.

@@ -381,6 +381,19 @@
 
 void ReportTextView::keyPressEvent(QKeyEvent* event)
 {
+    const auto lineLength = [this](int line) { return static_cast<int>(lineText(line).size()); };
+    // Puts the selection's moving end at the line and column, clamped to the text; the anchor
+    // stays. The box scrolls only as far as it must to show that end.
+    const auto extendTo = [this, &lineLength](int line, int column) {
+        m_cursor.line = std::clamp(line, 0, lineCount() - 1);
+        m_cursor.column = std::clamp(column, 0, lineLength(m_cursor.line));
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(std::clamp(v->value(), m_cursor.line - v->pageStep() + 1, m_cursor.line));
+        QScrollBar* h = horizontalScrollBar();
+        const int x = qCeil(m_cursor.column * m_charWidth);
+        h->setValue(std::min(x, std::max(h->value(), x + 2 * Margin - viewport()->width())));
+        viewport()->update();
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -394,6 +407,22 @@
         horizontalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfLine)) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendTo(m_cursor.line + 1, m_cursor.column);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendTo(m_cursor.line - 1, m_cursor.column);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        extendTo(m_cursor.line + verticalScrollBar()->pageStep(), m_cursor.column);
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        extendTo(m_cursor.line - verticalScrollBar()->pageStep(), m_cursor.column);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(m_cursor.line, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendTo(m_cursor.line, lineLength(m_cursor.line));
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(lineCount() - 1, lineLength(lineCount() - 1));
     } else {
         // Other keys, such as the arrows and Page Up or Down, go to the base class, which moves
         // the scroll bars.
